When the box filter shrinks an image by a factor that is not a whole number, each source pixel on a boundary between two page pixels is credited entirely to one of them. Fine lines and gradients come out uneven as a result. Each page pixel should average the source area that it really covers, with cut pixels counted in proportion. Whole-number reductions, enlargements and the nearest filter must print as they do now.

In `sourceSpan`, the box filter rounds both ends of a page pixel's box down to a source index, and `renderLine` then gives each index in the span the same weight. That is exact only when the box edges fall on source pixel boundaries. Otherwise the pixel cut by the end of a box is missing from that box and counts in full in the next one. Scaling an image to fit the page rarely gives a whole-number factor, so a reduction normally runs into this.

Take a one-row grey image with the pixels 0, 90 and 240, fitted to a page two pixels wide and one high. Today the first page pixel gets the span 0 to 1 and prints 0, while the second gets 1 to 3 and prints 165. Each page pixel really covers one and a half source pixels. With proportional weights, the first is (2·0 + 1·90) / 3 = 30 and the second is (1·90 + 2·240) / 3 = 190.

I let the span of a reduction end at the last source pixel that the box touches, by rounding up, and weight each pixel by its overlap with the box. `coveredPart` computes that overlap in units of 1/`placedSize` of a source pixel, so everything stays in integers and no rounding enters before the final division. The same function applied to the whole span gives the divisor. Storing weights beside `columns_` would save work in the inner loop, but it would mean changing the class declaration, so I compute them in place and accept some extra arithmetic per source pixel.

Enlargement keeps its single source pixel. With `n <= d` the rounded-down ends differ by at most one, so the present code already yields `first` to `first + 1`, and returning that directly changes nothing. Blending at the seams would soften enlarged pixels, which is a separate choice. A span of one index needs no special case in `renderLine`: its weight is also its divisor, so the pixel value comes back unchanged. This covers the nearest filter too, whose pixel lies under the centre of the placed one and therefore always overlaps it. The divisor stays positive for the same reason, and the comment about it should say so. Overflow is not a concern, because the overlap along an axis never exceeds the image size on that axis, and `kMaxImageBytes` bounds the decoded image.

A test should pin the 0, 90, 240 row to 30 and 190, and do the same for a column so that the row weights are exercised. It should also hold a whole-number reduction fixed: the pixels 10 and 21 under one page pixel give 16 today, and with equal weights of 2 they give (62 + 2) / 4 = 16 again. An enlargement and a nearest reduction should come out the same as before.

@@ -78,11 +78,22 @@
     return {s, s + 1};
   }
   const int first = static_cast<int>(placed * n / d);
-  const int end = static_cast<int>((placed + 1) * n / d);
-  // When enlarging, the box can come out empty (2 source over 6 placed, placed 1 gives 0 to 0), so
-  // it is widened to one pixel.
-  return {first, std::max(end, first + 1)};
+  // When enlarging, the pixel at the start of the box is repeated, so that its edges stay sharp.
+  if (n <= d) return {first, first + 1};
+  // When reducing, the box runs through the last pixel it touches, even one it only cuts: 3 source
+  // pixels over 2 placed give 0 to 2 for placed 0 and 1 to 3 for placed 1.
+  return {first, static_cast<int>(((placed + 1) * n + d - 1) / d)};
 }
+
+namespace {
+// How much of the source pixels first to end lies under a placed pixel, in units of 1/placedSize of
+// a source pixel: 3 source pixels over 2 placed give 2 for pixel 0 and 1 for pixel 1 under placed 0.
+// At most sourceSize, and above zero for any pixel of a span that sourceSpan returns.
+uint64_t coveredPart(int placed, int placedSize, int sourceSize, int first, int end) {
+  const int64_t n = sourceSize, d = placedSize;
+  return static_cast<uint64_t>(std::min((placed + 1) * n, end * d) - std::max(placed * n, first * d));
+}
+}  // namespace
 
 void ImagePage::renderLine(int y, uint8_t* out) {
   const int pc = format_.channels, ic = image_.channels;
@@ -96,25 +107,30 @@
   const size_t imageStride = static_cast<size_t>(image_.width) * ic;
   for (int r = rows.first; r < rows.end; ++r) {
     const uint8_t* line = image_.pixels.data() + static_cast<size_t>(r) * imageStride;
+    const uint64_t rowPart = coveredPart(y - top_, placedHeight_, image_.height, r, r + 1);
     for (int x = 0; x < format_.width; ++x) {
       const Span& col = columns_[x];
       if (col.first < 0) continue;
       uint64_t* sum = &sums_[static_cast<size_t>(x) * ic];
-      for (int s = col.first; s < col.end; ++s)
-        for (int c = 0; c < ic; ++c) sum[c] += line[static_cast<size_t>(s) * ic + c];
+      for (int s = col.first; s < col.end; ++s) {
+        // A pixel cut by the edge of the box counts only for the part inside it.
+        const uint64_t weight = rowPart * coveredPart(x - left_, placedWidth_, image_.width, s, s + 1);
+        for (int c = 0; c < ic; ++c) sum[c] += weight * line[static_cast<size_t>(s) * ic + c];
+      }
     }
   }
-  const uint64_t rowCount = static_cast<uint64_t>(rows.end - rows.first);
+  const uint64_t rowTotal = coveredPart(y - top_, placedHeight_, image_.height, rows.first, rows.end);
   for (int x = 0; x < format_.width; ++x, out += pc) {
     const Span& col = columns_[x];
     if (col.first < 0) {
       std::memset(out, 255, static_cast<size_t>(pc));
       continue;
     }
-    const uint64_t area = rowCount * static_cast<uint64_t>(col.end - col.first);
+    // The sum of the weights above.
+    const uint64_t area = rowTotal * coveredPart(x - left_, placedWidth_, image_.width, col.first, col.end);
     const uint64_t* sum = &sums_[static_cast<size_t>(x) * ic];
     uint8_t v[3];
-    // Rounded mean; the area is never zero because every span holds at least one index.
+    // Rounded mean; the area is never zero because every span overlaps its placed pixel.
     for (int c = 0; c < ic; ++c) v[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
     if (pc == ic) {
       std::memcpy(out, v, static_cast<size_t>(pc));
